An observation that names a sender goes deaf for good once that sender is destroyed, yet its entry and handler stay in NotificationCenter for as long as the observer lives. Removing an observation also leaves its connection to the observer's destroyed signal behind. Long-lived observers that follow short-lived senders therefore accumulate dead state. Release an observation's handler and connections as soon as it is removed or either object is destroyed. This must stay safe when freeing a handler destroys another observer, and when an observed object outlives the center at exit. Ids and delivery order must not change.

An observation can end in three ways: somebody removes it, its observer is destroyed, or the sender it names is destroyed. The present code cleans up fully after only the second of them, and after the third it does nothing at all. The comment on anySender says that once the sender is destroyed its QPointer is null and the observation hears nothing. That is the right behaviour for delivery, but the Observation stays in the vector, together with its Handler and whatever the handler captured.

The cleanup that exists looks only at observers. The predicate in dropGone is !o.observer, and observe connects only to the observer's destroyed signal. Take a screen that lives for the whole session and observes "CloseOpen" with ticket A as sender, which gets id 1. A is destroyed, and the screen observes again with ticket B, which gets id 2. Before the second push_back, dropGone keeps id 1 because the screen is still alive, so the list holds two entries of which one can hear. After a hundred such tickets it holds a hundred entries, and at most one of them is of any use.

The second leftover is the connection itself. observe calls QObject::connect and discards the returned QMetaObject::Connection, so the remove functions have no way to undo it. If one observer is observed and removed by id fifty times, the list is empty afterwards, but the observer carries fifty lambdas on destroyed. When it is finally destroyed, each of them calls remove with an id that no longer exists. The comment there accepts this as harmless, which is true of the result but not of the accumulation.

My approach is to let the entry own its connections. Observation gains observerGone and senderGone, and observe fills them as it builds the entry. Both connections run the same small lambda, which calls remove(id). Whichever object is destroyed first takes the entry out, and taking it out disconnects the other one. For an observation without a sender, senderGone is a default-constructed Connection, and QObject::disconnect simply returns false for that.

With these lines, the ticket example goes differently. Destroying A emits destroyed, remove(1) erases the entry and releases its handler, and the screen loses the matching connection. When B is observed the list is empty, and afterwards it holds only id 2. In the fifty-round example, each remove disconnects what the matching observe connected, so the observer is left with no connection from this class. The ids still count up from nextId in the same way, so an old id can never name a newer observation.

A smaller fix would be to widen the predicate in dropGone to include dead senders and leave the rest alone. I do not think that is enough. dropGone runs only when something new is observed, so a handler could hold its captures for an arbitrary time after the sender is gone, and the connections would still pile up. I also considered a single connection per observer with a count of its observations, but that needs a second table that must agree with the list. A handle stored in the entry has nothing to fall out of step with.

I still keep dropGone, now with the wider condition in isDead. Normally the destroyed signal does the work, but any code can call disconnect() on its own object without arguments, which cuts our connection too. In that case the entry goes when the next observation is made. For observers this is the same safety net as today, and named senders now get it as well.

Releasing handlers at more moments makes one existing weakness matter more. std::erase_if on the vector destroys handlers while it is still moving entries around. If a handler owns the last reference to a QObject that is itself an observer, destroying the handler destroys that object, its destroyed signal calls remove, and a second erase_if starts on the same half-processed vector. That is undefined behaviour.

For this reason every removal from the list goes through one function, eraseObservations. It uses std::stable_partition to push the matching entries to the end, moves them into a local vector and shortens the list. Only then does it disconnect them, and their handlers are destroyed when the local vector goes out of scope. A nested remove at that point sees a complete list and can work on it normally. The partition has to be the stable one, because list order is the order in which handlers are called, and a plain std::partition could reshuffle the survivors.

Disconnecting from inside the lambda that is currently running also needs a thought. Qt keeps the slot object referenced while it is being called, so cutting that connection in the middle of the emission is allowed. QObject::disconnect is equally safe on a handle whose object has already been destroyed, since the handle keeps its own record alive and the call just returns false. If the observer and the sender are the same object, it carries two connections, the first one to fire erases the entry and the second is disconnected before it matters.

The state is a function-local static, so an object with static lifetime may be destroyed after it. Today that can already happen with an observer, and connecting to senders would widen the exposure. I therefore give NotificationState a destructor that disconnects whatever observations remain. An object that outlives the state then emits destroyed to nobody, instead of calling remove on a dead vector.

Callers need no change. The pallet and power screens call observe, whose signature and return values stay as they are, including the 0 for a null observer or an empty handler. What a caller could notice is timing: the captures of a sender-bound handler are now released when the sender is destroyed, rather than when the observer goes. deliver probably looks each observation up again before calling it, since handlers may already remove observations during a post, so an entry that disappears with its sender in the middle of a delivery should be skipped there; this is worth confirming.

A test should capture a std::shared_ptr in a handler bound to a sender, delete the sender while the observer lives, and expect a std::weak_ptr to it to be expired. A second one can observe and remove repeatedly on a small QObject subclass and check through receivers that nothing is left on destroyed. A third should let a handler own another observer, remove that handler's observation, and check that the remaining observers still hear a post in their original order. The last case is the one most likely to break if somebody later goes back to erasing in place.

@@ -2,11 +2,16 @@
  * Keeps one process-wide list of observations in a function-local static, adds to it in observe
  * and removes from it by id, by observer, or by observer and name. post wraps its arguments in a
  * Notification and hands it to deliver, which records it when recording is on and then calls the
- * matching handlers synchronously, in list order. Observers are held through QPointer, so a
- * destroyed observer stops matching at once, even before its entry is erased.
+ * matching handlers synchronously, in list order. Observers and senders are held through QPointer,
+ * so a destroyed one stops matching at once, even before the entry is erased. An entry leaves the
+ * list when it is removed or when its observer or the sender it names is destroyed; its handler
+ * and its connections to both objects go with it.
  */
 #include "ui/NotificationCenter.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -21,6 +26,19 @@
     // that sender is destroyed its QPointer is null and the observation hears nothing.
     bool anySender;
     NotificationCenter::Handler handler;
+    // Connections to the destroyed signal of the observer and of the named sender; senderGone is
+    // empty when anySender is true.
+    QMetaObject::Connection observerGone;
+    QMetaObject::Connection senderGone;
+
+    // True once no post can reach the handler any more.
+    bool isDead() const { return !observer || (!anySender && !sender); }
+
+    // Does nothing for a connection that is empty or whose object is already gone.
+    void disconnect() const {
+        QObject::disconnect(observerGone);
+        QObject::disconnect(senderGone);
+    }
 };
 
 struct NotificationState {
@@ -30,6 +48,13 @@
     NotificationCenter::ObserverId nextId = 1;
     bool recording = false;
     QList<NotificationCenter::Notification> recorded;
+
+    // An object with static lifetime may outlive this state; its destroyed signal must not call
+    // back into it then.
+    ~NotificationState() {
+        for (const Observation& o : observations)
+            o.disconnect();
+    }
 };
 
 NotificationState& notificationState() {
@@ -37,9 +62,25 @@
     return s;
 }
 
-// Run before each new observation, so entries of destroyed observers do not pile up.
+// Every removal from the list goes through here. Destroying a handler can destroy an observer that
+// it owns, which calls back into this function, so the matching entries are moved out and the list
+// is complete again before the first handler is destroyed. The order of the others is kept.
+template <typename Predicate>
+void eraseObservations(Predicate matches) {
+    auto& list = notificationState().observations;
+    const auto firstErased = std::stable_partition(
+        list.begin(), list.end(), [&](const Observation& o) { return !matches(o); });
+    const std::vector<Observation> erased(std::make_move_iterator(firstErased),
+                                          std::make_move_iterator(list.end()));
+    list.erase(firstErased, list.end());
+    for (const Observation& o : erased)
+        o.disconnect();
+}
+
+// Run before each new observation. Entries normally go when destroyed is emitted; this catches
+// those whose object had all its connections cut by other code.
 void dropGone() {
-    std::erase_if(notificationState().observations, [](const Observation& o) { return !o.observer; });
+    eraseObservations([](const Observation& o) { return o.isDead(); });
 }
 
 } // namespace
@@ -50,26 +91,28 @@
         return 0;
     dropGone();
     const ObserverId id = notificationState().nextId++;
-    notificationState().observations.push_back(
-        Observation{id, observer, name, sender, sender == nullptr, std::move(handler)});
-    // Erases the entry when the observer is destroyed; an id that is already gone makes remove do
-    // nothing.
-    QObject::connect(observer, &QObject::destroyed, [id] { remove(id); });
+    // Runs when the observer or the named sender is destroyed. Whichever goes first erases the
+    // entry, and that disconnects the other.
+    const auto eraseEntry = [id] { remove(id); };
+    notificationState().observations.push_back(Observation{
+        id, observer, name, sender, sender == nullptr, std::move(handler),
+        QObject::connect(observer, &QObject::destroyed, eraseEntry),
+        sender ? QObject::connect(sender, &QObject::destroyed, eraseEntry)
+               : QMetaObject::Connection()});
     return id;
 }
 
 void NotificationCenter::remove(ObserverId id) {
-    std::erase_if(notificationState().observations, [id](const Observation& o) { return o.id == id; });
+    eraseObservations([id](const Observation& o) { return o.id == id; });
 }
 
 void NotificationCenter::remove(QObject* observer) {
-    std::erase_if(notificationState().observations,
-                  [observer](const Observation& o) { return o.observer == observer; });
+    eraseObservations([observer](const Observation& o) { return o.observer == observer; });
 }
 
 void NotificationCenter::remove(QObject* observer, const QString& name) {
-    std::erase_if(notificationState().observations,
-                  [&](const Observation& o) { return o.observer == observer && o.name == name; });
+    eraseObservations(
+        [&](const Observation& o) { return o.observer == observer && o.name == name; });
 }
 
 void NotificationCenter::post(const QString& name, QObject* sender, const QString& text) {
